An 8-bit picture that the host lends without any colours reads as solid black, because its view has an empty colour table. Such a view should start with the same system palette as a new 8-bit world, so its pixels can be read and drawn in usable colours.

GWorld::view copies d.colorTable into m_table and then fills in a table only when the copy is empty and the depth is 1. An 8-bit view whose colorTable is null, or whose colorCount is 0, therefore keeps an empty table, and the existing comment says that every pixel then reads as black. Writing suffers too: nearestIndex is documented to answer 0 for an empty table, so whatever colour is set, index 0 is stored.

GWorld::create already has the right answer for both indexed depths: defaultColorTable8() at depth 8, and white then black at depth 1. I could simply add an 8-bit case to view, but the two functions would then each spell out the same pair of tables and could drift apart. I prefer one file-local helper that picks the table by depth and serves both. It also lets create handle its two indexed branches as one, since they differ only in the table; both fill with index 0, which is white in either table. Guessing a grey ramp instead would give the same byte a different colour in a lent picture than in a new world.

Take an 8-bit view with a null colorTable. A pixel byte of 0 reads as black today and will read as white; a byte of 255 reads as black both before and after, because black is the palette's last entry. Setting kBlack on that view stores 0 today and will store 255. Any host table with at least one entry is still copied as it is, even a short one, and a 1-bit view without colours still gets white and black.

The palette stays on the plug-in's side: m_hostTableCount is 0 for a null table or a zero count, so nothing is written back to the host. A test should pin down bytes 0 and 255 for both the null table and the zero count, an 8-bit view with a one-entry table that stays at one entry, and new worlds of depth 8 and 1 that still start white.

@@ -25,6 +25,15 @@
 quint16 wide(int byte)
 {
     return quint16(byte * 257);
+}
+
+// The table an indexed world starts with when nobody supplies one: the system palette at depth 8,
+// white and black at depth 1.
+std::vector<ColorSpec> startingTable(int depth)
+{
+    if (depth == 8)
+        return defaultColorTable8();
+    return {{0, kWhite}, {1, kBlack}};
 }
 
 } // namespace
@@ -102,16 +111,12 @@
     if (!world->adopt(QImage(width, height, format)))
         return nullptr;
     world->m_depth = depth;
-    if (depth == 8) {
-        world->m_table = defaultColorTable8();
+    if (depth != 32) {
+        world->m_table = startingTable(depth);
         world->colorTableChanged();
         // Index 0 is white in both the 8-bit and the 1-bit table, so filling with 0 whitens the
         // world.
         world->m_image.fill(0); // white
-    } else if (depth == 1) {
-        world->m_table = {{0, kWhite}, {1, kBlack}};
-        world->colorTableChanged();
-        world->m_image.fill(0);
     } else {
         // Opaque white, alpha included.
         world->m_image.fill(0xFFFFFFFFu);
@@ -141,12 +146,12 @@
     world->m_depth = d.depth;
     world->m_view = true;
     if (d.depth != 32) {
-        // Copies the host's colours. A 1-bit view without any table gets white and black; an 8-bit
-        // view without one keeps an empty table, so every pixel reads as black.
+        // Copies the host's colours. A view lent without any gets the table a new world of its
+        // depth starts with.
         for (int i = 0; i < d.colorCount && d.colorTable; ++i)
             world->m_table.push_back({quint16(i), fromRgb(d.colorTable[i])});
-        if (world->m_table.empty() && d.depth == 1)
-            world->m_table = {{0, kWhite}, {1, kBlack}};
+        if (world->m_table.empty())
+            world->m_table = startingTable(d.depth);
         // The host's table is kept so that colorTableChanged writes edits back into it; with a
         // null table its count is 0 and nothing is written.
         world->m_hostTable = d.colorTable;
